A request for a path that has no route gets a 404 saying only "there is nothing at" that path. Often the path is nearly right: it has a doubled or trailing slash, its letters are in the wrong case, or its first segment comes twice because the client's base address already contains it. The caller has to find that out by comparing strings. When undoing such slips leads to a path that the server does have, the 404 message should name that path. The status, the reason and the message for other unknown paths should stay as they are.

When `match.allowed` is empty, `faultOfTarget` answers 404 with `RefusalReason::NotFound` and the text "there is nothing at " followed by `asked.path`. That is correct, but it only repeats what the caller sent. `HttpRoutes` keeps its routes in a map keyed by the path string, so one additional slash or one capital letter is probably enough to miss a route. The caller then gets the same answer as for a path that is entirely made up.

Three slips are worth recognising because they come from how clients build addresses. Joining a base that ends in a slash with a path that starts with one gives a double slash, and some clients append a slash at the end. Paths typed by hand can have the wrong case. A base address that already ends in the first segment, joined with a full path, gives that segment twice, as in `/v1/v1/models`. In each of these the intended path can be computed from the one that was sent, without searching through the routes.

I considered serving the corrected path directly, but that would make several spellings of each route valid, and it would blur what `asked.path` means to a handler. It would also interfere with the order of the checks: the file's opening comment puts the caller before the route, and a route carries its own `RouteAccess`, so a match that changes late would have to be judged again. A redirect has a similar cost, since clients differ in how they repeat a POST with its body. A better message avoids all of this, because the request is still refused exactly as before.

The lookup needs nothing new from the routing code. `HttpRoutes::find` is const and returns a `Match` whose `allowed` is empty when there is no such path, which is the same test that the 404 branch already uses. I can therefore build a candidate path, call `find` on it, and accept it if `allowed` is not empty. `HttpRoutes` offers no way to list its paths, so a general search for similar spellings would require changing another class. A fixed set of corrections is also more predictable: a suggestion is always a real route, reached by undoing a known slip.

The order of the candidates matters. I first reduce runs of slashes to one and drop a trailing slash, because the other corrections depend on clean segment boundaries. Then I try that path with its case as sent, and once more without a repeated first segment. Only if both fail do I repeat the two attempts in lower case. This way a route registered with capital letters is still found when only the slashes are wrong, and a lower-case route cannot take precedence over one that matches the caller's own spelling.

Take a server with a route at `/v1/models`. A GET for `/v1/v1/models/` gets "there is nothing at /v1/v1/models/" today. With the change, the slashes are tidied to `/v1/v1/models`, which has no route, and removing the repeated segment gives `/v1/models`, which has one. The message becomes "there is nothing at /v1/v1/models/; did you mean /v1/models". A GET for `/nowhere` yields no candidate with a route, so its message stays "there is nothing at /nowhere".

The segment comparison has to respect boundaries. In `/v1/v10/models` the remainder after `/v1` begins with the characters `/v1`, but its first segment is `v10`, so nothing may be removed. I therefore require that the repeated text is followed by a slash or by the end of the path. The root needs care as well: `/` must not become empty when the trailing slash is dropped, and `//` should become `/`. A path with a single segment has no second slash to split at and is returned unchanged.

The suggestion should not tell a caller anything before that caller has been checked. According to the opening comment, the caller is judged before the route and the first refusal is kept, so this branch is reached only after the caller has passed. The suggestion also says nothing about methods. If the suggested path does not take the caller's method, the next request gets the 405, which already states what is allowed. The cost is at most four more map lookups, on a request that is being refused anyway.

For structure, the path corrections belong beside `decodePath`, since they are pure string functions. The refusal itself can follow `tooLarge`, which already builds one refusal in a helper of its own. The branch in `faultOfTarget` then stays a single return, and the opening comment should mention the new behaviour. `asked.path` is not modified, so anything that reads it later still gets the path as the caller sent it, decoded.

Tests should pin the message for a doubled slash, a trailing slash, wrong case and a repeated first segment, plus one path that combines them, such as `/V1//v1/models/`. They should also check that `/nowhere` and `/v1/v10/models` get no suggestion when nothing matches. Each of these should still have status 404 and reason `NotFound`. One more case should register a route with capital letters and ask for it with a trailing slash, to fix the order of the attempts.

@@ -1,8 +1,10 @@
 /*
  * Judges a request from its head before any handler sees it, and gathers its body within limits.
  * The constructor merges the headers and then runs faultOf, which checks framing, path, head size,
- * caller, route and declared length in that order, and keeps the first refusal. take() then
- * appends body pieces while both the per-request limit and the shared HttpBodyRoom allow them;
+ * caller, route and declared length in that order, and keeps the first refusal. Where only
+ * slashes, case or a repeated first segment keep a path from a route, the 404 names that route.
+ * take() then appends body pieces while both the per-request limit and the shared HttpBodyRoom
+ * allow them;
  * after a refusal it only counts dropped bytes. HttpBodyShare holds this body's part of the room
  * and gives it back on refuse() or when it is destroyed.
  */
@@ -52,6 +54,51 @@
     i += 2;
   }
   return true;
+}
+
+// Each run of slashes as one, and none at the end: "//v1/models/" becomes "/v1/models". The path
+// "/" stays.
+std::string withSingleSlashes(std::string_view path) {
+  std::string single;
+  for (const char c : path) {
+    if (c != '/' || !single.ends_with('/')) {
+      single += c;
+    }
+  }
+  if (single.size() > 1 && single.ends_with('/')) {
+    single.pop_back();
+  }
+  return single;
+}
+
+// "/v1/v1/models" becomes "/v1/models": a client whose base address has the first segment already
+// sends it twice. Other paths stay.
+std::string withoutRepeatedStart(std::string_view path) {
+  const size_t end = path.find('/', 1);
+  if (end == std::string_view::npos) {
+    return std::string(path);
+  }
+  const std::string_view first = path.substr(0, end);
+  const std::string_view rest = path.substr(end);
+  // The repeat must be a whole segment: "/v1/v10" has none.
+  const bool isRepeated = rest.starts_with(first) &&
+                          (rest.size() == first.size() || rest[first.size()] == '/');
+  return std::string(isRepeated ? rest : path);
+}
+
+// The path of a route that the caller probably meant by path, which has none; empty where there is
+// no such route.
+std::string nearestPath(const HttpRoutes& routes, std::string_view method, std::string_view path) {
+  const std::string tidy = withSingleSlashes(path);
+  // The case that was sent goes first, so a route with capitals is found, too.
+  for (const std::string& cased : {tidy, lowerCase(tidy)}) {
+    for (const std::string& candidate : {cased, withoutRepeatedStart(cased)}) {
+      if (!routes.find(method, candidate).allowed.empty()) {
+        return candidate;
+      }
+    }
+  }
+  return {};
 }
 
 // UINT64_MAX where text is no number, as with one that is too large.
@@ -89,6 +136,15 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// meant: the path to suggest instead; empty for none.
+HttpRefusal notFound(const std::string& path, const std::string& meant) {
+  std::string message = "there is nothing at " + path;
+  if (!meant.empty()) {
+    message += "; did you mean " + meant;
+  }
+  return {404, RefusalReason::NotFound, std::move(message), {}};
 }
 
 HttpRefusal tooLarge(size_t limit) {
@@ -268,7 +324,8 @@
   }
   // An empty allowed list means the path has no routes at all.
   if (match.allowed.empty()) {
-    return {404, RefusalReason::NotFound, "there is nothing at " + asked.path, {}};
+    // A near miss is only named, not served: each route keeps one spelling.
+    return notFound(asked.path, nearestPath(service.routes, asked.method, asked.path));
   }
   if (match.handler == nullptr) {
     return {405,
